The JPEG size reader and the Exif orientation reader in the web server tests spell out the same cast, shift and or for every big-endian 16-bit number they read. The offsets and meanings that matter are hard to see, and one missed cast would misread high bytes. These reads should be as short and uniform as the four-byte ones, with every accepted or rejected picture judged exactly as today.

The helpers already have be32 for four-byte numbers, but nothing for two-byte ones. So jpegSize builds the segment length, the frame height and the frame width by hand, and exifOrientation does the same for its own segment length and for the IFD entry count. Each of these expressions repeats two casts to unsigned char, a shift by 8 and an or, and only the offsets differ. The Exif tag is also a 16-bit number, but it is compared as two separate bytes, 0x01 and 0x12, so the reader has to join them to recognise tag 0x0112.

I add a be16 function beside be32 and use it in these places. It returns std::uint16_t, which converts to both int and std::size_t without losing a value, so the length variables and the entry count keep their types. It also lets jpegSize return the Size directly from two be16 calls, because going from std::uint16_t to int inside braces is not a narrowing conversion. be32 then becomes two be16 reads, which leaves the cast to unsigned char in one function. The upper half has to be widened to std::uint32_t before the shift by 16, since a std::uint16_t would otherwise be promoted to int and a high first byte would be shifted into the sign bit.

A frame header for a 135 x 169 picture holds the bytes 00 A9 for the height and 00 87 for the width. The present lines compute 0 shifted by 8, or 0xA9, which is 169, and likewise 135. be16 gives the same 169 at at + 5 and 135 at at + 7. The cast matters here: where char is signed, a bare 0xA9 would read as -87. For the tag, the bytes 01 12 pass the two comparisons today and give 0x0112 from be16, while 01 13 fails both ways. For be32, the bytes 00 00 01 2C still give 300, as 0 shifted by 16 or 300.

I considered a shared walker for the JPEG segments, since both functions step by 2 + length. They treat a byte other than 0xff differently, though: jpegSize returns 0 x 0 at once, whereas exifOrientation puts that test in its loop condition. Merging them would hide that difference for little gain. I also leave the orientation value as a read of the single byte at e + 9. Reading both bytes of the SHORT would give another result for a value above 255, and this work is not meant to alter any result.

The bounds need no adjustment, because be16 touches the same two bytes as the expression it replaces. In jpegSize the highest index is still at + 8, which the loop condition at + 9 < jpeg.size() covers. No new test is needed: the existing checks of JPEG sizes and Exif orientations go through these helpers, and they should pass unchanged.

@@ -27,14 +27,18 @@
 
 namespace {
 
-// Reads four bytes at the offset as a big-endian unsigned number, as PNG and TIFF store them:
-// bytes 00 00 01 2C give 300. Each byte is cast to unsigned char first so a high byte does not
-// sign-extend; the caller must keep at + 3 inside the string.
+// Reads two bytes at the offset as a big-endian unsigned number, as JPEG segments and big-endian
+// TIFF store them: bytes 01 2C give 300. Each byte is cast to unsigned char first so a high byte
+// does not sign-extend; the caller must keep at + 1 inside the string.
+std::uint16_t be16(const std::string& bytes, std::size_t at) {
+  return static_cast<std::uint16_t>((static_cast<unsigned char>(bytes[at]) << 8) |
+                                    static_cast<unsigned char>(bytes[at + 1]));
+}
+
+// The same for four bytes, as PNG and TIFF store them: bytes 00 00 01 2C give 300. The caller must
+// keep at + 3 inside the string.
 std::uint32_t be32(const std::string& bytes, std::size_t at) {
-  return (static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at])) << 24) |
-         (static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 16) |
-         (static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 2])) << 8) |
-         static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 3]));
+  return (static_cast<std::uint32_t>(be16(bytes, at)) << 16) | be16(bytes, at + 2);
 }
 
 // Width and height compared with the defaulted ==; the 0 x 0 default is what the checkers return
@@ -101,14 +105,10 @@
   for (std::size_t at = 2; at + 9 < jpeg.size();) {
     if (static_cast<unsigned char>(jpeg[at]) != 0xff) return {};
     unsigned char marker = static_cast<unsigned char>(jpeg[at + 1]);
-    std::size_t length = (static_cast<unsigned char>(jpeg[at + 2]) << 8) | static_cast<unsigned char>(jpeg[at + 3]);
+    std::size_t length = be16(jpeg, at + 2);
     // In the SOF0 frame header the precision byte sits at at + 4, then the height and the width as
     // 16-bit big-endian values.
-    if (marker == 0xc0) {
-      int height = (static_cast<unsigned char>(jpeg[at + 5]) << 8) | static_cast<unsigned char>(jpeg[at + 6]);
-      int width = (static_cast<unsigned char>(jpeg[at + 7]) << 8) | static_cast<unsigned char>(jpeg[at + 8]);
-      return {width, height};
-    }
+    if (marker == 0xc0) return {be16(jpeg, at + 7), be16(jpeg, at + 5)};
     at += 2 + length;
   }
   return {};
@@ -180,7 +180,7 @@
   // Walks the marker segments after start-of-image for as long as each one starts with 0xff,
   // skipping 2 + length bytes each time.
   for (std::size_t at = 2; at + 4 < jpeg.size() && static_cast<unsigned char>(jpeg[at]) == 0xff;) {
-    std::size_t length = (static_cast<unsigned char>(jpeg[at + 2]) << 8) | static_cast<unsigned char>(jpeg[at + 3]);
+    std::size_t length = be16(jpeg, at + 2);
     if (static_cast<unsigned char>(jpeg[at + 1]) == 0xe1 && jpeg.compare(at + 4, 6, std::string("Exif\0\0", 6)) == 0) {
       // The TIFF block starts after the marker, the length and the 6-byte "Exif\0\0" identifier;
       // the length counts its own 2 bytes and the identifier's 6, hence length - 8.
@@ -190,12 +190,12 @@
       // Bytes 4 to 7 of the TIFF header give the offset of the first IFD, which begins with a
       // 2-byte entry count.
       std::size_t ifd = be32(tiff, 4);
-      int entries = (static_cast<unsigned char>(tiff[ifd]) << 8) | static_cast<unsigned char>(tiff[ifd + 1]);
+      int entries = be16(tiff, ifd);
       for (int i = 0; i < entries; ++i) {
         // Each IFD entry is 12 bytes: tag, type, count, then a 4-byte value field. A big-endian
         // SHORT value fills the field's first two bytes, so its low byte is at e + 9.
         std::size_t e = ifd + 2 + 12 * static_cast<std::size_t>(i);
-        if (tiff[e] == 0x01 && tiff[e + 1] == 0x12) return static_cast<unsigned char>(tiff[e + 9]);
+        if (be16(tiff, e) == 0x0112) return static_cast<unsigned char>(tiff[e + 9]);
       }
       return 0;
     }
